In Operator Settings, an attendant extension typed or pasted with a stray space before or after it is refused as invalid, although the digits are right and the space is hard to see. Ignore blanks around the extension when OK is pressed and send just the digits. A box holding only blanks should count as empty, meaning no attendant extension. Anything else invalid must still be refused with the same message.

The check bound to the Extension control accepts a text in two cases: when text.empty() is true, or when core::CheckMailboxNumber(text, length) returns core::FieldValid. CheckMailboxNumber wants exactly as many decimal digits as the system's extension length. A blank copied along with the number therefore makes the text too long, and the user gets InvalidAttendantExtension for a number that looks correct on screen. A box containing only blanks fails in the same way, even though it looks like the empty box that stands for no attendant extension.

Trimming inside the existing check lambda is not enough. That lambda only answers yes or no, and ui::bind::Text then stores the control's text as typed, so the blanks would go to the server and could push digits out of the fixed field. The trimmed text has to be both what is checked and what is stored. Changing ui::bind::Text itself would affect every other text field that uses it, and blanks may matter in some of those. I therefore build the row with ui::bind::Text, which keeps its load function, control and message, and replace only its store function. A small local function, ExtensionRow, does this, and the table calls it in the same last position, so the checking order stays as it is.

Take an extension length of 4. For " 2040 " the present check receives six characters and refuses them; the new store function trims the text to "2040", finds it valid and puts "2040" into AttendantExtension. For a box with three spaces, the present check sees a text that is not empty and refuses it, while the new code reduces it to an empty string and stores that. "20 40" is refused both before and after, because trimmed() leaves the inner space alone and CheckMailboxNumber does not accept five characters.

The conversion to bytes needs a little care. I use toStdString(), which yields UTF-8, but a text that passes is either empty or made of ASCII digits, so the encoding cannot affect what is stored. Any other character still fails the check. zax::SetText fills the rest of the field with zeros, so an empty text leaves the field blank. The store function receives a const ControlAccess, so it cannot call SetControlText to rewrite the box; the blanks stay visible there, which hardly matters because a successful OK normally closes the dialog. The length is still captured when the dialog is built.

A test should enter a valid extension with blanks on both sides and check that the server receives only the digits, then enter only blanks and check that it receives an empty extension. It should also pin down that an inner space and a wrong number of digits still show InvalidAttendantExtension and send nothing. One thing still has to be checked: if the form sets a maximum length on the edit box, a pasted text could be cut before this code reads it.

@@ -23,6 +23,28 @@
 using namespace OperatorCtl;
 using zax::OperatorSettings;
 
+namespace {
+
+// The attendant's extension. Blanks around the typed number are ignored; an empty box, or one
+// holding only blanks, means no attendant extension.
+ui::Binding<OperatorSettings> ExtensionRow(int length) {
+    // Loaded like any text field; only the store differs.
+    auto row = ui::bind::Text(Extension, &OperatorSettings::AttendantExtension,
+                              ui::StringId::InvalidAttendantExtension);
+    row.store = [length](OperatorSettings& r, const ui::ControlAccess& host) {
+        const std::string text = host.ControlText(Extension).trimmed().toStdString();
+        // Empty passes before CheckMailboxNumber is reached.
+        if (!text.empty() && core::CheckMailboxNumber(text, length) != core::FieldValid)
+            return false;
+        // Only ASCII digits or nothing get here, so the bytes need no further conversion.
+        zax::SetText(r.AttendantExtension, text);
+        return true;
+    };
+    return row;
+}
+
+} // namespace
+
 OperatorSettingsDialog::OperatorSettingsDialog(zax::Session& session, QWidget* parent)
     : BoundDialog(ui::DialogId::OperatorSettings, parent), session_(session),
       form_(std::make_unique<Ui::OperatorSettingsDialog>()) {
@@ -46,14 +68,7 @@
                 // Clears the box whatever the loaded record holds.
                 host.SetChecked(ResetPassword, false);
             }),
-        // Empty means no attendant extension.
-        ui::bind::Text(Extension, &OperatorSettings::AttendantExtension,
-                       ui::StringId::InvalidAttendantExtension,
-                       [length](const std::string& text) {
-                           // Empty passes before CheckMailboxNumber is reached.
-                           return text.empty() ||
-                                  core::CheckMailboxNumber(text, length) == core::FieldValid;
-                       }),
+        ExtensionRow(length),
     });
 }
 
